Several tests of the disk-folder install pass without checking what they claim. The folder-number table cannot tell "no disk number" from the number 0. A skipped disk folder may raise a box unnoticed. The unattended run for a missing file starts from values that the attended run has already used. Nothing checks that a person is still asked when all disks share one folder, and the abort case has no further file that could be wrongly copied. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

These tests describe more than they verify. Their comments and names promise specific behaviour, but in five cases the install code could break that promise and the test would still pass. I treat this as a bug in the tests' own logic. The install code stays as it is, and each new expectation has to hold with that code today.

The first case is the table for DiskNumberOfFolder. The function returns a std::optional<int>, and the check reduces it with value_or(0) before comparing it with an int. Both an empty optional and an optional holding 0 therefore become 0. A path such as "C:\\SET\\DISK\\" is listed with 0, although what is meant is that the folder has no disk number at all.

Take "C:\\SET\\DISK0\\" as an example, which the table does not contain. The function is documented to count from 1, so the right result is an empty optional. If it wrongly returned 0 for that folder, a row with 0 would pass under the present comparison. With std::nullopt as the expected value and the optional compared directly, the same wrong result fails. A correct result passes either way.

I could keep the int column and add a separate has_value check, but then 0 would still stand for "none" in the table and the reader would have to know the convention. Changing the column to std::optional<int> states the expectation directly. The rows with a real number need no change, because an int converts to the optional. The table then names std::optional and std::pair itself, so I include their standard headers.

The second case is the file of disk 2 that lies on DISK3\. The test checks the end of the phase, the copied bytes and the disk number, but not whether a box appeared. That matters because FakeHost answers an unscripted box with its first button. A run that asked for a disk and then found the file after the OK would still end as kDone with diskNumber 3, and nobody would notice the needless question.

So I want host_.boxes to be empty there, as the search through sibling folders exists to spare the user that question. I also put a second file, C.TXT, on DISK3\ without a disk change in its entry. After B.TXT has been found on disk 3, C.TXT can only be copied if the run keeps reading from DISK3\. Checking its bytes and a failureCount of 0 shows that the source folder moved along with the number.

The third case is the file that is found nowhere. The attended run goes first with run_, and the unattended run then starts from a copy of run_ made afterwards. Only diskNumber is set back to 1 by hand. InstallRun has other working values, among them currentSourceFolder and the failure lists, and whatever the attended run left in them is carried into the second run.

The values of InstallRun are meant to start afresh with every run, so the second half of this test does not examine the situation it describes. Resetting more members by hand would work today, but every new member would need the same care. Copying run_ before the attended run begins solves it for all of them, and the manual reset of diskNumber then has no purpose. The box text and the expected end of each run remain as they are.

The fourth case is a set copied into one folder, C:\ALL, that is not a DISKn folder. The comment says that an unattended run takes the file where it stands and that a person is still asked to change the disk. The test under that comment covers the unattended half, and no check there backs the sentence about the person. If the attended run silently took the file too, the comment would be wrong and no test would say so.

I give the attended half a test of its own rather than a second run inside the same one. A second run would find B.TXT already in C:\APP, and the question about replacing a file could mix with the question about the disk. In the new test the person answers the box with OK. The first box must carry the text asking for disk 2, the phase must end as kDone, and B.TXT must arrive with the content "b".

I check the first box and not the exact number of boxes, because the promise is that the person is asked. For the same reason the comment above the unattended test should keep only its own half, and the sentence about the person moves to the test that proves it.

The fifth case is the abort during the pause after the first file. Its comment promises that nothing more is copied, but the test removes DISK2 and DISK3 before the run. That setup is right for showing that no disk is asked for. It also means that the next file, B.TXT, has no later disk to come from, so a failure to stop could hardly show up as a wrongly copied file.

With the sibling folders left in place, the promise can be tested. A.TXT lies on DISK1\, while B.TXT and C.TXT lie on DISK2\, and abortAtPause is 1. A run that ignored the abort would find both later files and copy them without a box. The new test expects kAbortRequested, "a" for A.TXT and "(none)" for the other two, which is presumably the marker Get returns for a file it cannot read. The existing test keeps its setup and its checks.

I leave diskNumber out of that new test. The existing abort test already covers it for the case without sibling folders, and the point here is the files in C:\APP. What remains to be confirmed by running the tests is that the attended run over C:\ALL accepts the OK without a further condition. The comment that stands there today and the behaviour of the other attended run both suggest that it does.

@@ -4,6 +4,9 @@
 #include "setup/install/disk_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/files/file_system.h"
 #include "platform/files/whole_file.h"
@@ -17,23 +20,24 @@
 using setup::PhaseEnd;
 
 TEST(DiskFolders, TheNumberOfADiskFolder) {
-  const std::pair<const char*, int> cases[] = {
+  const std::pair<const char*, std::optional<int>> cases[] = {
       {"C:\\SET\\DISK1\\", 1},
       {"C:\\SET\\DISK1", 1},
       {"D:\\disk12\\", 12},
       {"\\\\s\\x\\Disk3", 3},
-      {"C:\\SET\\DISK\\", 0},
-      {"C:\\SET\\DISK01\\", 0},
-      {"C:\\DISKS\\", 0},
-      {"C:\\SET\\DISK1A\\", 0},
-      {"C:\\DISK2\\SUB\\", 0},
+      {"C:\\SET\\DISK\\", std::nullopt},
+      {"C:\\SET\\DISK0\\", std::nullopt},
+      {"C:\\SET\\DISK01\\", std::nullopt},
+      {"C:\\DISKS\\", std::nullopt},
+      {"C:\\SET\\DISK1A\\", std::nullopt},
+      {"C:\\DISK2\\SUB\\", std::nullopt},
       {"DISK4", 4},
-      {"C:\\", 0},
-      {"", 0},
+      {"C:\\", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [folder, number] : cases) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(setup::DiskNumberOfFolder(folder).value_or(0), number);
+    EXPECT_EQ(setup::DiskNumberOfFolder(folder), number);
   }
   EXPECT_EQ(setup::SiblingDiskFolder("C:\\SET\\Disk1\\", 2), "C:\\SET\\Disk2\\");
   EXPECT_EQ(setup::SiblingDiskFolder("C:\\SET\\DISK9", 10), "C:\\SET\\DISK10\\");
@@ -87,18 +91,26 @@
   EXPECT_EQ(run_.failureCount, 0) << run_.failureText;
 }
 
-// A disk that skips a folder (disk 2's file on DISK3\) is found further on; the number follows.
+// A disk that skips a folder (disk 2's file on DISK3\) is found further on without a box; the
+// number follows, and the next file of that disk comes from there too.
 TEST_F(SiblingDisks, AFileIsLookedForOnEveryLaterDisk) {
   Put("C:\\SET\\DISK3\\B.TXT", "b");
-  EXPECT_EQ(setup::CopyPlanFiles({Entry("(Dch)(App)\\B.TXT")}, run_, host_), PhaseEnd::kDone);
+  Put("C:\\SET\\DISK3\\C.TXT", "c");
+  const std::vector<setup::FileEntry> plan = {Entry("(Dch)(App)\\B.TXT"), Entry("(App)\\C.TXT")};
+  EXPECT_EQ(setup::CopyPlanFiles(plan, run_, host_), PhaseEnd::kDone);
+  EXPECT_TRUE(host_.boxes.empty());
   EXPECT_EQ(Get("C:\\APP\\B.TXT"), "b");
+  EXPECT_EQ(Get("C:\\APP\\C.TXT"), "c");
   EXPECT_EQ(run_.diskNumber, 3);
+  EXPECT_EQ(run_.failureCount, 0) << run_.failureText;
 }
 
 // Found nowhere: a person is asked as before; nobody watching, the run ends as a failure with a
 // log line naming the file and every folder looked in.
 TEST_F(SiblingDisks, AFileFoundNowhereAsksAPersonAndEndsAnUnattendedRun) {
   const std::vector<setup::FileEntry> plan = {Entry("(Dch)(App)\\GONE.TXT")};
+  // The unattended run's values, taken before the attended run changes any of them.
+  setup::InstallRun run = run_;
   host_.Answer(platform::mb::kIdCancel);
   EXPECT_EQ(setup::CopyPlanFiles(plan, run_, host_), PhaseEnd::kDeclined);
   ASSERT_FALSE(host_.boxes.empty());
@@ -106,8 +118,6 @@
 
   run_test::FakeHost unattended;
   unattended.byPolicy = true;
-  setup::InstallRun run = run_;
-  run.diskNumber = 1;
   run.log = &unattended.log;
   ASSERT_TRUE(unattended.log.Start("C:\\UNATTENDED.LOG").Ok());
   EXPECT_EQ(setup::CopyPlanFiles(plan, run, unattended), PhaseEnd::kAbortEnding);
@@ -120,7 +130,7 @@
 }
 
 // A set copied into one folder that is no DISKn folder: unattended, the file found where the run
-// stands is taken; a person is still asked to change the disk, as before.
+// stands is taken.
 TEST_F(SiblingDisks, OneFolderOfEveryDiskServesAnUnattendedRun) {
   ASSERT_EQ(fs::MakeFolder("C:\\ALL"), platform::error::kSuccess);
   Put("C:\\ALL\\B.TXT", "b");
@@ -132,8 +142,23 @@
   EXPECT_EQ(Get("C:\\APP\\B.TXT"), "b");
 }
 
+// The same folder with a person at the screen: the person is still asked to change the disk, as
+// before, and the file is taken after the OK.
+TEST_F(SiblingDisks, OneFolderOfEveryDiskStillAsksAPerson) {
+  ASSERT_EQ(fs::MakeFolder("C:\\ALL"), platform::error::kSuccess);
+  Put("C:\\ALL\\B.TXT", "b");
+  run_.sourceFolder = "C:\\ALL\\";
+  const std::vector<setup::FileEntry> plan = {
+      setup::ParseFileEntry("(Dch)(App)\\B.TXT", "C:\\ALL\\")};
+  host_.Answer(platform::mb::kIdOk);
+  EXPECT_EQ(setup::CopyPlanFiles(plan, run_, host_), PhaseEnd::kDone);
+  ASSERT_FALSE(host_.boxes.empty());
+  EXPECT_EQ(host_.boxes[0].text, "2枚目のディスクに交換してください．");
+  EXPECT_EQ(Get("C:\\APP\\B.TXT"), "b");
+}
+
 // An abort confirmed during the pause after a file ends the run there: the next entry's disk is
-// not asked for, nothing more is copied.
+// not asked for, although its folder is nowhere.
 TEST_F(SiblingDisks, AnAbortDuringThePauseAsksForNoDisk) {
   ASSERT_EQ(fs::RemoveFolder("C:\\SET\\DISK3"), platform::error::kSuccess);
   ASSERT_EQ(fs::RemoveFolder("C:\\SET\\DISK2"), platform::error::kSuccess);
@@ -146,4 +171,20 @@
   EXPECT_EQ(run_.diskNumber, 1);
 }
 
+// The same abort with the later disk's folder in place: its files could be had without a box, and
+// none of them is copied.
+TEST_F(SiblingDisks, AnAbortDuringThePauseCopiesNothingMore) {
+  Put("C:\\SET\\DISK1\\A.TXT", "a");
+  Put("C:\\SET\\DISK2\\B.TXT", "b");
+  Put("C:\\SET\\DISK2\\C.TXT", "c");
+  const std::vector<setup::FileEntry> plan = {Entry("(App)\\A.TXT"), Entry("(Dch)(App)\\B.TXT"),
+                                              Entry("(App)\\C.TXT")};
+  host_.abortAtPause = 1;
+  EXPECT_EQ(setup::CopyPlanFiles(plan, run_, host_), PhaseEnd::kAbortRequested);
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_EQ(Get("C:\\APP\\A.TXT"), "a");
+  EXPECT_EQ(Get("C:\\APP\\B.TXT"), "(none)");
+  EXPECT_EQ(Get("C:\\APP\\C.TXT"), "(none)");
+}
+
 }  // namespace
